The key prompt of a button always sits directly above it, whatever is there. For a button near the top of the screen the prompt is partly or fully cut off, and for a narrow button at a side edge the words run off the screen. In a column of closely spaced buttons, a prompt covers the button above. Place prompts so they can be read: above the button when that spot is free, otherwise on another side, within the screen, and off other buttons and prompts wherever there is room. Prompt size, text and drawing order must stay the same.

The position of a prompt comes from a single expression in `addPrompt`. The backing panel gets x `at.x + (at.w - w) / 2` and y `at.y - h - gap`, and the text element is a copy of the panel with the same rectangle. Nothing there compares the result with `width_` or `height_`, and nothing considers what else is drawn in that area. The prompt is therefore correct only when the space above the button happens to be empty and on the screen.

A button near the top shows the first failure. Take a 1280x720 screen, where `scale_` is 1, and a button 200 wide and 40 high at x 540, y 10. The prompt height is the larger of 18 and 0.6 of 40, so 24, and the gap is 4. The present code puts the prompt at y -18, so only its lowest 6 pixels are on the screen. The width has a similar problem: `w` can exceed the button's width to fit the words, and centring a wide prompt on a narrow button at the right edge pushes the end of the words off the screen.

The second failure needs two buttons. Put one at y 300 and one at y 350, both 200 by 40 with the same x. The lower button's prompt spans y 322 to 346, while the upper button spans 300 to 340, so the prompt hides 18 of that button's 40 pixels. Prompts of neighbouring buttons can collide with each other in the same way, because each one is placed without regard to the rest.

Clamping the rectangle inside `addPrompt` is the obvious small remedy, but it is not enough. For the button at y 10, clamping moves the prompt to y 0, where it covers the button's own top 14 pixels. Checking for collisions inside `addPrompt` does not work either. At that moment `out` holds only what has been collected so far, so a button that comes later in the hierarchy or on a later canvas would be missed. The final position can only be chosen once the whole list exists.

So I keep `addPrompt` responsible for size, colours and text, and I let it place the prompt above the button as a starting position. `elements` then calls `settlePrompts` just before it returns the list. Both renderers and the UI system get their elements from `elements`, so a correction at that point reaches all of them alike, and no renderer needs its own placement rule.

The candidate positions come from `promptSpots`, in the order above, below, right, left. Its first entry uses the same arithmetic as today, so a prompt whose place above is free and on the screen keeps exactly its present rectangle. `addPrompt` takes that first entry, which means the formula exists once. The gap becomes `kPromptGap`, because `addPrompt` and `settlePrompts` must agree on it, and it is still multiplied by `scale_`.

For each candidate, `movedInside` first shifts the rectangle onto the screen, and then I add up the area it shares with all buttons and with the prompts already settled. The lowest sum wins, and the strict comparison means that the earlier candidate wins a tie. The prompt's own button is among those buttons, so the top-of-screen case needs no special rule. The shifted position above costs 14 by 200, or 2800, while the position below at y 54 costs nothing and is chosen.

In the two-button example, the lower prompt costs 18 by 200, or 3600, in the place above. The place below spans y 394 to 418 and is free, so the prompt goes there. If a third button of the same size stands at y 400, the place below also covers 18 pixels of height, and the middle button's prompt moves to the right, to x 744 and y 358. A crowded screen may have no free candidate at all. In that case the prompt takes the one that covers least, since the person still needs to learn the key.

Buttons that are off the screen need care. A menu may well be moved out of view by its offset, and pulling its prompts back inside would leave key hints floating at the edge for buttons nobody can see. `settlePrompts` therefore skips a button that shares no area with the screen, and its prompt stays above it as today. A prompt larger than the screen is also possible when its words are very long; `movedInside` then keeps the top-left corner on the screen, so that the key, which comes first in the words, remains visible.

Rounding matters because positions are products of `scale_`. Two rectangles that only touch could appear to overlap by a tiny fraction of a pixel, and the prompt would then change sides for no visible reason. `sharedArea` treats an overlap of less than half a pixel in either direction as none, which is too small for anyone to notice.

I deliberately count only buttons and prompts as obstacles. A panel is normally the background its buttons stand on, so counting panels would make nearly every candidate look occupied. Text widgets often have rectangles much wider than their words, and counting them would push prompts away from space that looks empty. Buttons on all canvases count, even one that lies under a panel of a higher canvas; the cost is that a prompt sometimes goes to another side without a visible reason, which I accept.

The order of the list must not change, since `UiElement.h` promises that the two prompt elements come right after their button. `settlePrompts` relies on this: it reads the button from the element before the backing panel and writes the chosen rectangle to both the panel and the text after it. It only assigns rectangles, so element count, colours, font size and the `button` pointer are untouched. Anything that prints prompt positions will show new values for the prompts that move. The work per frame is four candidates per prompt against the rectangles in `taken`, which is small for any ordinary screen.

Tests should first pin the unchanged case: a button with free space above keeps its prompt 4 scaled pixels above it and centred. Then I want a button at the top edge with its prompt below, a narrow button at the right edge with its prompt entirely inside, and the column of three with the middle prompt beside its button. A button fully off the screen should keep its prompt above it. Each case should also check that the panel and the text share one rectangle, because a mismatch would draw the words outside their backing.

@@ -1,6 +1,9 @@
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -25,12 +28,73 @@
     return 0.5f;
 }
 
+// Space between a button and its key prompt, in reference pixels.
+constexpr float kPromptGap = 4;
+
+// The area two rectangles share. Less than half a pixel either way counts as none, so that
+// rounding does not make neighbours overlap.
+float sharedArea(const UiRect& a, const UiRect& b) {
+    const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w < 0.5f || h < 0.5f ? 0.0f : w * h;
+}
+
+// The rectangle moved just far enough to lie on the screen; one too large for the screen keeps
+// its top-left corner there.
+UiRect movedInside(UiRect r, const UiRect& screen) {
+    r.x = std::max(screen.x, std::min(r.x, screen.x + screen.w - r.w));
+    r.y = std::max(screen.y, std::min(r.y, screen.y + screen.h - r.h));
+    return r;
+}
+
+// Where a prompt of this size may stand beside its button, the preferred spot first: above,
+// below, to the right, to the left.
+std::array<UiRect, 4> promptSpots(const UiRect& button, float w, float h, float gap) {
+    const float x = button.x + (button.w - w) / 2;
+    const float y = button.y + (button.h - h) / 2;
+    return {{{x, button.y - h - gap, w, h},
+             {x, button.y + button.h + gap, w, h},
+             {button.x + button.w + gap, y, w, h},
+             {button.x - w - gap, y, w, h}}};
+}
+
 void collect(const SceneObject& o, std::vector<const SceneObject*>& out) {
     if (!o.activeInHierarchy()) return;
     out.push_back(&o);
     for (const Transform* child : o.transform().children()) {
         // A canvas inside a canvas draws as part of the outer one, in hierarchy order.
         collect(child->object(), out);
+    }
+}
+
+// Moves the key prompts to where they can be read: each takes the first of its spots that, brought
+// onto the screen, covers no button and no prompt settled before it, or else the spot that covers
+// least. A prompt is its backing panel and then its text, right after the button.
+void settlePrompts(std::vector<UiElement>& elements, const UiRect& screen, float gap) {
+    std::vector<UiRect> taken;
+    for (const UiElement& e : elements) {
+        if (e.kind == UiElementKind::Button) taken.push_back(e.rect);
+    }
+    for (std::size_t i = 1; i + 1 < elements.size(); ++i) {
+        UiElement& back = elements[i];
+        if (!back.prompt || back.kind != UiElementKind::Panel) continue;
+        const UiRect& button = elements[i - 1].rect;
+        // The prompt of a button that is off the screen stays above it, not at the screen's edge.
+        if (sharedArea(button, screen) <= 0) continue;
+        UiRect best = back.rect;
+        float least = std::numeric_limits<float>::max();
+        for (const UiRect& spot : promptSpots(button, back.rect.w, back.rect.h, gap)) {
+            const UiRect at = movedInside(spot, screen);
+            float covered = 0;
+            for (const UiRect& r : taken) covered += sharedArea(at, r);
+            if (covered < least) {
+                least = covered;
+                best = at;
+            }
+        }
+        back.rect = best;
+        elements[i + 1].rect = best;
+        taken.push_back(best);
     }
 }
 }  // namespace
@@ -81,16 +145,16 @@
 }
 
 void UiLayout::addPrompt(const Button& button, const UiRect& at, std::vector<UiElement>& out) const {
-    // Just above the button, as wide as it, so that a person sees which key presses it.
+    // Beside the button, at least as wide as it, so that a person sees which key presses it. Put
+    // above it for now: elements() settles the spot once every button has its place.
     const float h = std::max(18.0f * scale_, at.h * 0.6f);
-    const float gap = 4.0f * scale_;
     const std::string words = button.prompt();
     const float font = h * 0.6f;
-    // Wide enough for its words on one line (a rough width of the font's letters), centred on it.
+    // Wide enough for its words on one line (a rough width of the font's letters).
     const float w = std::max(at.w, static_cast<float>(words.size()) * font * 0.55f + 16.0f * scale_);
     UiElement back;
     back.kind = UiElementKind::Panel;
-    back.rect = {at.x + (at.w - w) / 2, at.y - h - gap, w, h};
+    back.rect = promptSpots(at, w, h, kPromptGap * scale_).front();
     back.color = {0.05f, 0.06f, 0.08f, 0.75f};
     back.prompt = true;
     UiElement text = back;
@@ -123,6 +187,7 @@
             for (const UiWidget* w : o->getComponents<UiWidget>()) add(*w, out);
         }
     }
+    settlePrompts(out, {0, 0, width_, height_}, kPromptGap * scale_);
     return out;
 }
 
